The chain benchmarks time sequence selection and fast poser construction on a parent chain whose nodes are always listed root first, each parent before its child. A crafted file can just as well list the children first, and a per-node pass that is cheap in the first order can turn quadratic in the other without these benchmarks showing it. Please measure both operations on child-first chains as well, at the same depths of 2000 and 20000. The existing benchmarks should keep their names and what they measure, so that earlier numbers remain comparable.

`chainModel` builds the worst-case hierarchy for these benchmarks, but it builds only one version of it. The loop writes chain level `i` into `m.nodes[i]`, so the root is always at index 0 and every parent sits directly before its child. Both benchmarks take their model from this function, so that ordering is the only one they time.

The ordering matters because of how a cheap hierarchy pass is usually written. A single forward pass that copies a flag from parent to child finishes in linear time when parents come first. If the children come first, the same pass finds no finished parent and has to walk up the chain, repeat itself or keep a worklist. I have not confirmed how `selectSequence` and the `FastPoser` constructor handle this, and that still has to be checked in their sources. The benchmark is useful either way, because it shows the cost for an order that a file is free to choose.

Take a depth of 4. Today index 0 holds object id 1000 with parent -1, index 1 holds 1001 with parent 1000, and index 3 holds 1003 with parent 1002. In the child-first model, index 0 holds 1003 with parent 1002, and index 3 holds 1000 with parent -1 and the rotation keys. The object ids and parent links are identical in both models, and only the positions in the vector are reversed. Any difference in time therefore comes from the order and not from a different hierarchy.

I put the mapping from chain level to vector index into one small function, `chainIndex`, because three places need it: filling the nodes, giving the root its rotation keys, and reading the deepest node's cursor. Calling `std::reverse` on the finished vector would also work for the model. The benchmark would then still need its own rule for where the deepest node ended up, and that rule could drift away from the builder.

The cursor read needs care. `BM_ChainSelectSequence` passes `model.cursors.back().rotationFromAncestor` to `DoNotOptimize`, and `back()` is the deepest node only while parents come first. In a child-first model `back()` would be the root, which has no ancestor at all. The new code indexes `cursors` with the deepest level's position. For a parent-first chain of 2000 that is index 1999, the same element as before, and for a child-first chain it is index 0. This relies on `AnimationState` keeping one cursor entry per node in node order, which its header states for `nodes()`.

The cache in `chainModel` has to change as well. It is keyed by depth alone, so a child-first request for 2000 would get back whichever 2000-node model was built first, and the new benchmark would silently time the wrong shape. Keying the map by the pair of depth and order keeps the models apart. The pair brings in `<utility>`, which I include explicitly.

For registration I considered passing the order as a second benchmark argument. That would put an extra component into every reported name, so `BM_ChainSelectSequence/2000` would no longer match earlier results. Instead, the timed bodies move into `selectSequenceOnChain` and `makeFastPoserOnChain`, which take the order, and thin `BM_` functions choose it. The two existing names stay and pass `ParentFirst`, and two new names ending in `ChildFirst` use the same depths and unit. All four names contain `Chain`, so the filter in the opening comment still selects them together.

This is benchmark code, so a pass or fail assertion does not belong here. What it should make visible is the growth between depths: going from 2000 to 20000 nodes multiplies the work by about ten if the code is linear and by about a hundred if it is quadratic. A unit test elsewhere could usefully pin down that `selectSequence` sets `rotationFromAncestor` for every node below the root in both orders. I also adjust the comments on the chain's shape, since "each the parent of the next" is no longer true of every model built here.

@@ -1,5 +1,6 @@
 // Hierarchy setup on one long parent chain, the shape a crafted file uses to make per-node chain
-// walks quadratic or worse: choosing a sequence and making a fast poser.
+// walks quadratic or worse: choosing a sequence and making a fast poser, with the nodes listed
+// parent first and child first.
 //
 //   build/<dir>/bench/tess_bench --benchmark_filter=Chain
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "anim/animation_state.h"
 #include "anim/fast_pose.h"
@@ -15,21 +17,30 @@
 namespace tess {
 namespace {
 
-// `depth` nodes, each the parent of the next; only the root has a track, so every other node
-// learns its flags from the far end of its chain. One geoset binds a few vertices to the deepest node.
-AnimationState& chainModel(int32_t depth) {
-    static std::map<int32_t, std::unique_ptr<AnimationState>> models;
-    auto& slot = models[depth];
+// How the document lists the chain: each parent just before its child, or just after it.
+enum class ChainOrder { ParentFirst, ChildFirst };
+
+// The index among the document's nodes of the one `level` steps below the root.
+size_t chainIndex(int32_t depth, ChainOrder order, int32_t level) {
+    return static_cast<size_t>(order == ChainOrder::ParentFirst ? level : depth - 1 - level);
+}
+
+// `depth` nodes in one parent chain, listed in the given order; only the root has a track, so every
+// other node learns its flags from the far end of its chain. One geoset binds a few vertices to the
+// deepest node.
+AnimationState& chainModel(int32_t depth, ChainOrder order) {
+    static std::map<std::pair<int32_t, ChainOrder>, std::unique_ptr<AnimationState>> models;
+    auto& slot = models[{depth, order}];
     if (slot) return *slot;
     auto document = std::make_shared<MdxDocument>();
     MdxDocument& m = *document;
     m.nodes.assign(static_cast<size_t>(depth), ModelNode{});
     for (int32_t i = 0; i < depth; ++i) {
-        ModelNode& n = m.nodes[static_cast<size_t>(i)];
+        ModelNode& n = m.nodes[chainIndex(depth, order, i)];
         n.objectId = 1000 + i;
         n.parentId = i == 0 ? -1 : 1000 + i - 1;
     }
-    m.nodes[0].rotationKeys = {{0, {0, 0, 0, 1}}, {1000, {0, 0, 1, 0}}};
+    m.nodes[chainIndex(depth, order, 0)].rotationKeys = {{0, {0, 0, 0, 1}}, {1000, {0, 0, 1, 0}}};
     m.sequences.push_back({.start = 0, .end = 1000, .name = "chain"});
     Geoset g;
     for (int k = 0; k < 4; ++k) {
@@ -43,17 +54,19 @@
     return *slot;
 }
 
-void BM_ChainSelectSequence(benchmark::State& state) {
-    AnimationState& model = chainModel(static_cast<int32_t>(state.range(0)));
+void selectSequenceOnChain(benchmark::State& state, ChainOrder order) {
+    const int32_t depth = static_cast<int32_t>(state.range(0));
+    AnimationState& model = chainModel(depth, order);
+    const size_t deepest = chainIndex(depth, order, depth - 1);
     for (auto _ : state) {
         model.selectSequence(0);
-        benchmark::DoNotOptimize(model.cursors.back().rotationFromAncestor);
+        benchmark::DoNotOptimize(model.cursors[deepest].rotationFromAncestor);
     }
     state.SetItemsProcessed(state.range(0) * static_cast<int64_t>(state.iterations()));
 }
 
-void BM_ChainFastPoser(benchmark::State& state) {
-    AnimationState& model = chainModel(static_cast<int32_t>(state.range(0)));
+void makeFastPoserOnChain(benchmark::State& state, ChainOrder order) {
+    AnimationState& model = chainModel(static_cast<int32_t>(state.range(0)), order);
     model.selectSequence(0);
     for (auto _ : state) {
         FastPoser poser(model);
@@ -62,8 +75,26 @@
     state.SetItemsProcessed(state.range(0) * static_cast<int64_t>(state.iterations()));
 }
 
+void BM_ChainSelectSequence(benchmark::State& state) {
+    selectSequenceOnChain(state, ChainOrder::ParentFirst);
+}
+
+void BM_ChainSelectSequenceChildFirst(benchmark::State& state) {
+    selectSequenceOnChain(state, ChainOrder::ChildFirst);
+}
+
+void BM_ChainFastPoser(benchmark::State& state) {
+    makeFastPoserOnChain(state, ChainOrder::ParentFirst);
+}
+
+void BM_ChainFastPoserChildFirst(benchmark::State& state) {
+    makeFastPoserOnChain(state, ChainOrder::ChildFirst);
+}
+
 BENCHMARK(BM_ChainSelectSequence)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainSelectSequenceChildFirst)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainFastPoser)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainFastPoserChildFirst)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tess
